When a transform with a scale of 0 on one or both axes is turned back into a record, the skew of a collapsed axis is arbitrary, often a quarter turn off. Give such an axis a sensible skew, so that interpolating to or from the record adds no spurious rotation.

linearToRecord takes each skew from the direction of an axis: skewX from atan2(d, c), less the quarter turn of an unskewed y axis, and skewY from atan2(b, a). A scale of 0 reduces an axis to (0, 0), and that vector has no direction. atan2 still returns a number for it, and for two positive zeros that number is 0. For the x axis this reads as unskewed, but for the y axis the subtraction of 1.5707964 turns it into a skew of a quarter turn. The matrix is still described correctly, because the scale is 0. The skew matters as soon as the record is interpolated with another, and XmlArmatureReader.cpp passes frames through relativeToParent, which ends in this conversion.

With a = 1, b = 0, c = 0, d = 0, the present lines give skewY = 0 and skewX = 1.5707964, while the new lines give 0 for both. With a = 0, b = 1, c = 0, d = 0, which is a quarter turn with the y axis collapsed, skewY is 1.5707964 in both versions. The present skewX is 1.5707964 as well, whereas the new one is -1.5707964, the value that belongs to a pure rotation.

The matrix no longer holds the lost direction, so I have to choose one. Opposite skews are the best choice, because they keep the axes perpendicular and are exact for a record that is only rotated. A collapsed axis whose skew was independent cannot be recovered. Always using 0 would be simpler, but it would shear a rotated record as its scale grows back. When both axes are collapsed there is nothing to follow, so both skews become 0. I compare the components with 0 and not the computed scale, because squaring a tiny component can underflow to 0 although its direction is still valid.

Scales and position keep their formulas, and two axes with non-zero components get the same skews as before. A parent with a scale of 0 still has no inverse in relativeToParent, so I keep that warning and add that the record itself may have such a scale. Tests should pin down each axis collapsed alone under a rotation, both collapsed together, and a frame with scaleY = 0 passed through relativeToParent.

@@ -37,10 +37,20 @@
 }
 
 void linearToRecord(float a, float b, float c, float d, float tx, float ty, BaseData& out) {
+    // A scale of 0 collapses its axis to (0, 0), which has no direction for atan2 to find.
+    const bool collapsedX = a == 0.0f && b == 0.0f;
+    const bool collapsedY = c == 0.0f && d == 0.0f;
     // An unskewed y axis points at pi/2, so that angle is taken off: c = 0, d = 1 gives a skew of
     // 0.
-    out.skewX = -(std::atan2(d, c) - 1.5707964f);
-    out.skewY = std::atan2(b, a);
+    out.skewX = collapsedY ? 0.0f : -(std::atan2(d, c) - 1.5707964f);
+    out.skewY = collapsedX ? 0.0f : std::atan2(b, a);
+    // A lone collapsed axis follows the other one as in a pure rotation, where the skews are
+    // opposite. With both collapsed, the skews stay 0.
+    if (collapsedX && !collapsedY) {
+        out.skewY = -out.skewX;
+    } else if (collapsedY && !collapsedX) {
+        out.skewX = -out.skewY;
+    }
     // Lengths are never negative, so a mirrored record comes back with positive scales and
     // different skews that describe the same matrix.
     out.scaleX = std::sqrt(a * a + b * b);
@@ -82,7 +92,9 @@
     recordToAffine(record, mine);
     recordToAffine(parent, theirs);
     // Applies the record, then undoes the parent: with the parent merely moved to (10, 0), a
-    // record at (25, 5) becomes (15, 5). The parent needs non-zero scales to have an inverse.
+    // record at (25, 5) becomes (15, 5). The parent needs non-zero scales to have an inverse. The
+    // record may have a scale of 0: the skew of that axis is then taken from the other axis, not
+    // from the skew it had before.
     affineToRecord(kite::AffineTransformConcat(mine, kite::AffineTransformInvert(theirs)), record);
 }
 
